An answer whose Content-Encoding names two packings, such as "deflate, gzip", is refused as an unknown encoding, although the client reads both. This happens when a proxy packs what the server had already packed. Such answers should be unpacked fully when both packings are gzip or deflate. The size limit should also hold for the body between the two steps, and an empty body there should count as an empty answer. Longer chains and unreadable packings must stay refused as unknown. The expected size should respect the trailer whenever gzip was applied last.

Content-Encoding is a list: a server may name several codings, in the order in which they were applied. Today `codingOf` reduces that list to a single name. It skips empty parts and "identity", keeps the first real name, and returns "?" as soon as it meets a second one. In `unpacked`, "?" is neither gzip nor "deflate", so the call falls through to `Outcome::UnknownEncoding`.

That is stricter than it needs to be. For "deflate, gzip" both steps are ones that `unpacked` already performs on their own, and the only thing missing is doing one after the other. A server that compresses its answers behind a proxy that compresses again is a plausible source of such a header. The user then loses a perfectly readable answer.

Take a 20000-byte body with the encoding "deflate, gzip", where the gzip trailer says 20400. Under the present lines `codingOf` gives "?", and the result is `UnknownEncoding` with an empty body. Under the new lines the codings are "deflate" and "gzip". The gzip step runs first with a guess of 20400 bytes, and the deflate step then runs on its output with a guess of 163200 bytes. If both streams are sound and fit the limit, the caller gets `Done` and the real body.

The parser should therefore return the whole list instead of one name. `codingsOf` keeps the same trimming, lowercasing and skipping, so "gzip, identity" still yields one coding and "identity" alone still yields none. `isPlain` only asks whether anything is left, so its answer is the same for every input: a second name made the old result non-empty too. That matters because both `PollChannel.cpp` and `Transport.cpp` branch on it.

I could keep `codingOf` and let `unpacked` call itself with the last name cut off the header. That would parse the header again at each level, and it would discover an unreadable coding only after the outer layer had been unpacked. With "br, gzip" the gzip work would be wasted before the refusal. Having the list up front lets `canUnpack` decide before any byte is inflated.

The chain also needs a bound. Every layer costs a full pass over the body and a buffer of its own, and a header can name as many codings as it likes. I set `kMostCodings` to 2, which covers a server plus one proxy. "gzip, gzip, gzip" stays `UnknownEncoding`, exactly as today, and so does any pair containing something other than gzip, x-gzip or deflate.

The existing gzip and deflate branches move into a helper, `withoutCoding`, which removes one coding. Their logic stays as it is, including the second attempt with the bare deflate stream when the zlib-wrapped one comes out as `Broken`. The loop in `unpacked` then walks the list from its end, since the coding applied last has to come off first. It stops at the first step whose outcome is not `Done` and returns that outcome.

The size guess needs a little care. A gzip layer of at least `kSmallestGzip` bytes takes its guess from the trailer, but a deflate layer has only the ratio of 8. For an outer layer that ratio is far off, because already compressed bytes hardly shrink again: 20000 bytes would ask for 160000 where slightly more than 20000 are needed. The outer step therefore uses `kRepackedRatio`, which is 2, and asks for 40000. A guess that is too small should only cost a larger buffer later, as the comment on the trailer already says of a wrong one.

The `spare` buffer deserves thought as well. The header promises that it is reused when large enough, so that a long list unpacked every few seconds takes no fresh memory. In a two-layer answer the large result is normally the final one, so `spare` goes to the last step and the intermediate body gets its own buffer. Giving it to the first step would spend it on the smaller body and leave the final one to allocate. With a single coding the first step is also the last, so `spare` goes where it goes today.

The limit is passed to both steps. An intermediate body that exceeds it gives `TooLarge`, even in the odd case where the final body would have just fitted, for example incompressible data whose packed form is a few bytes longer than its content. I accept that, because letting the intermediate step exceed the limit would weaken the promise in the header that the packed bytes cannot force a larger allocation. The two buffers can exist at the same time, so the limit applies to each of them and not to their sum.

An empty body needs a decision too. Today `unpacked` returns an empty body as `Done` whatever the encoding says, and that check stays first. If the outer layer unpacks to nothing, I treat the remainder the same way and stop there, instead of handing zero bytes to the inner step, which would very likely report them as broken. An empty answer that only the proxy compressed is thus still an empty answer.

`expectedSize` has to follow the list as well. Its trailer belongs to the coding applied last, so it now looks at `codings.last()`. For two layers the trailer gives the size of a body that is still packed, which serves as a lower estimate, and the factor of 8 remains the other one. With 1000 bytes, the encoding "deflate, gzip" and a trailer of 50000, the present lines return 8000 because "?" is not gzip, while the new ones return 50000. The fuzz target's check that the value is not negative still holds, since the result is never below the body size.

Tests should pin down that "deflate, gzip", "gzip, deflate" and "gzip, gzip" round-trip, and that applying the codings in the wrong order does not give `Done`. They should also cover three codings, a pair with an unreadable member, an intermediate body over the limit, and an outer gzip layer around nothing. One case with a single coding and a large enough `spare` would confirm that the buffer is still reused. For `expectedSize`, the 50000 example above is enough to fix which trailer is read.

@@ -15,24 +15,35 @@
 constexpr qint64 kMostPackedRatio = 1032;
 // What a packed JSON body usually unpacks to, at the least.
 constexpr qint64 kUsualPackedRatio = 8;
+// The same for a body that was packed already when it was packed once more: packed bytes
+// hardly shrink again.
+constexpr qint64 kRepackedRatio = 2;
+// The most packings, one put on the other, that are taken off: a server's own and that of a
+// proxy in front of it. Each costs a pass over the whole body and a buffer.
+constexpr qsizetype kMostCodings = 2;
 constexpr qsizetype kSmallestGzip = 18;
 
-// The one packing named by a Content-Encoding, "" when there is none, "?" for more than one.
-QByteArray codingOf(const QByteArray& encoding) {
-    QByteArray coding;
+// The packings named by a Content-Encoding, in the order they were put on; empty for none.
+QList<QByteArray> codingsOf(const QByteArray& encoding) {
+    QList<QByteArray> codings;
     for (const QByteArray& part : encoding.split(',')) {
         const QByteArray name = part.trimmed().toLower();
         if (name.isEmpty() || name == "identity")
             continue;
-        if (!coding.isEmpty())
-            return "?";
-        coding = name;
+        codings.append(name);
     }
-    return coding;
+    return codings;
 }
 
 bool isGzip(const QByteArray& coding) {
     return coding == "gzip" || coding == "x-gzip";
+}
+
+// Whether each of these packings can be taken off, and there are not too many of them.
+bool canUnpack(const QList<QByteArray>& codings) {
+    return codings.size() <= kMostCodings &&
+           std::all_of(codings.cbegin(), codings.cend(),
+                       [](const QByteArray& coding) { return isGzip(coding) || coding == "deflate"; });
 }
 
 using Inflate = libdeflate_result (*)(libdeflate_decompressor*, const void*, size_t, void*, size_t, size_t*,
@@ -101,44 +112,63 @@
     return Result{Outcome::Done, out};
 }
 
+// Takes one packing, which `canUnpack` has accepted, off `body`. `ratio` is how many times
+// larger the outcome usually is, for when the packed bytes do not tell.
+Result withoutCoding(const QByteArray& body, const QByteArray& coding, qint64 ratio, qint64 limit,
+                     QByteArray spare) {
+    const qint64 guess = static_cast<qint64>(body.size()) * ratio;
+    if (isGzip(coding)) {
+        // The trailer holds the size of the last member (the whole body, nearly always); a wrong
+        // one only costs growing the buffer, and the unpacker checks it against what it made.
+        const qint64 trailer = body.size() >= kSmallestGzip
+                                   ? qFromLittleEndian<quint32>(body.constData() + body.size() - 4)
+                                   : guess;
+        return inflateAll(body, libdeflate_gzip_decompress_ex, trailer, limit, true, std::move(spare));
+    }
+    // Deflate is meant to be zlib-wrapped, but some servers send the bare stream, as browsers
+    // accept.
+    Result wrapped = inflateAll(body, libdeflate_zlib_decompress_ex, guess, limit, false, std::move(spare));
+    if (wrapped.outcome != Outcome::Broken)
+        return wrapped;
+    return inflateAll(body, libdeflate_deflate_decompress_ex, guess, limit, false, {});
+}
+
 } // namespace
 
 bool isPlain(const QByteArray& encoding) {
-    return codingOf(encoding).isEmpty();
+    return codingsOf(encoding).isEmpty();
 }
 
 qint64 expectedSize(const QByteArray& body, const QByteArray& encoding) {
-    const QByteArray coding = codingOf(encoding);
-    if (coding.isEmpty())
+    const QList<QByteArray> codings = codingsOf(encoding);
+    if (codings.isEmpty())
         return body.size();
     qint64 size = static_cast<qint64>(body.size()) * kUsualPackedRatio;
-    if (isGzip(coding) && body.size() >= kSmallestGzip)
+    // The trailer is that of the packing put on last. When there is another below it, it tells
+    // the size of a body that is still packed: a low estimate, but better than none.
+    if (isGzip(codings.last()) && body.size() >= kSmallestGzip)
         size = std::max<qint64>(size, qFromLittleEndian<quint32>(body.constData() + body.size() - 4));
     return size;
 }
 
 Result unpacked(const QByteArray& body, const QByteArray& encoding, qint64 limit, QByteArray spare) {
-    const QByteArray coding = codingOf(encoding);
-    if (coding.isEmpty() || body.isEmpty())
+    const QList<QByteArray> codings = codingsOf(encoding);
+    if (codings.isEmpty() || body.isEmpty())
         return Result{Outcome::Done, body};
-    if (isGzip(coding)) {
-        // The trailer holds the size of the last member (the whole body, nearly always); a wrong
-        // one only costs growing the buffer, and the unpacker checks it against what it made.
-        const qint64 trailer = body.size() >= kSmallestGzip
-                                   ? qFromLittleEndian<quint32>(body.constData() + body.size() - 4)
-                                   : body.size() * kUsualPackedRatio;
-        return inflateAll(body, libdeflate_gzip_decompress_ex, trailer, limit, true, std::move(spare));
+    if (!canUnpack(codings))
+        return Result{Outcome::UnknownEncoding, {}};
+    // The packing put on last comes off first. A body that is still packed in between is held
+    // to the limit too, and gets a buffer of its own: the spare one is for the final body.
+    Result result{Outcome::Done, body};
+    for (qsizetype left = codings.size(); left > 0; --left) {
+        const bool final = left == 1;
+        result = withoutCoding(result.body, codings.at(left - 1), final ? kUsualPackedRatio : kRepackedRatio,
+                               limit, final ? std::move(spare) : QByteArray());
+        // Nothing left to unpack is an empty answer, as it is for a body that arrives empty.
+        if (result.outcome != Outcome::Done || result.body.isEmpty())
+            break;
     }
-    if (coding == "deflate") {
-        // Meant to be zlib-wrapped, but some servers send the bare stream, as browsers accept.
-        const qint64 guess = static_cast<qint64>(body.size()) * kUsualPackedRatio;
-        Result wrapped =
-            inflateAll(body, libdeflate_zlib_decompress_ex, guess, limit, false, std::move(spare));
-        if (wrapped.outcome != Outcome::Broken)
-            return wrapped;
-        return inflateAll(body, libdeflate_deflate_decompress_ex, guess, limit, false, {});
-    }
-    return Result{Outcome::UnknownEncoding, {}};
+    return result;
 }
 
 } // namespace tamsorel::unpack
